The real-time SSL login test covers one situation: the link is selected at once and the login is never answered. It would still pass if link selection and login shared one 40-second deadline, because no case delays the link selection. It also cannot tell one 40-second wait from several shorter tries, since it does not look at the requests sent.

Please cover a login whose link selection is answered late and which must still get its full 40 seconds. In both situations, check that one link selection and then one login went out. Neither situation may depend on what the other left behind.

The present test scripts PREF 18 with an immediate `linkSelected` answer and AUTH 5 with `Reply::silence()`, clicks the login button, and requires `waited.elapsed()` to be at least 39500 ms. It then checks that exactly one box appeared and that its text is "/GLOBAL/OVERTIMEERROR". That pins the length of the wait for the simplest run, but it says little about which request the time belongs to.

The first gap is the start of the wait. The click covers two requests, and the first of them is answered with practically no delay. A deadline started at the click and a deadline started when the login is sent therefore end at nearly the same moment. If both requests drew on one 40-second budget, the present check would still pass, although a user with a slow link selection would lose part of the login's wait.

The second gap is what fills the time. If the client sent AUTH 5 twice and waited 20000 ms each time, the total would be about 40000 ms. That is above 39500, so the present lines accept it. The service records every packet it receives, and the login tests' shared support already turns those packets into names such as "PREF 18" and "AUTH 5". The information is there and only has to be read.

For the first gap I delay the link selection. `Reply::late` exists for exactly this, so the scripted answer stays `linkSelected("10.8.8.8", 8443)` and just arrives later. I choose 5000 ms. It is far below the 40000 ms given to `peer.start`, so the link selection itself should not time out, and it is ten times the 500 ms of slack, so the two behaviours are clearly apart. A longer delay would separate them no better in practice and would make a slow test slower.

With numbers, the immediate situation has a delay of 0, so the bound is 0 + 39500, the same as today. In the late situation the bound is 5000 + 39500 = 44500. A correct client takes about 45000 ms and passes. A client with a shared deadline stops at about 40000 ms: today's bound of 39500 would accept that, while 44500 rejects it. I keep the check without an upper bound, for the reason the present comment gives: a slow machine must not fail here.

Both situations have the same script apart from the delay and expect the same ending, so I make them two data rows of `anUnansweredLoginWaitsFortySeconds` instead of copying the body into a second function. The delay is the only column, and the bound is computed from it. The box and the window checks then apply to the late row as well, which is what I want: a late link selection must not change how an unanswered login ends.

Two rows mean the setup can no longer sit in the test body. The client layer starts once per process and its tasks run until the process ends, so calling `peer.start` for every row would be wrong. The language file, the UI context, the start of the service and the poll for the send thread's log line move to `initTestCase`. The store has to be seeded there too, because today it is seeded before the service starts, and I keep that order so that the log level of 0 is in place when the client comes up.

What a login can leave behind belongs in `init`, which Qt Test runs before each data row. The script needs clearing because `script` appends replies: without `clearScript`, the late row would first take replies left from the row before it. A login may also store its session or change the authentication kind, so I seed the store again, set the kind back to 0 and let `SystemProfile` read the configuration anew. As seeding now happens in two places, it becomes a small helper, `seedStore`, which returns whether both seeds were accepted.

For the requests, I note `requestTotal` just before the click, so whatever the dialog asks while it initializes is left out. Afterwards the list must hold "PREF 18" once and "AUTH 5" once, with the link selection first. I do not compare the whole list. The dialog can also store the session with the service, and whether it does so on this path is not this test's concern. In the example of two 20000 ms tries, the count of "AUTH 5" is 2 and the check fails, where the present lines let it through. The elapsed time is still read directly after the click, so reading the requests adds nothing to it.

The cost is run time: the two waits together take about 85 seconds instead of 40. The file carries the realtime label, so that is probably acceptable, but a time limit set for this test in the build files still has to be checked. The opening comment and the class comment describe a single login today, so both need to describe the two situations and the per-row setup.

@@ -1,6 +1,7 @@
 // ctest-labels: realtime
 // The SSL login's answer wait at its real length: a login the service never answers ends
-// after 40 seconds with the time-out box, and both windows come back.
+// after 40 seconds with the time-out box, and both windows come back. The login has these
+// 40 seconds to itself: a link selection that was answered late takes nothing from them.
 #include <QtTest>
 
 #include <QElapsedTimer>
@@ -25,43 +26,68 @@
 using namespace trelvio::guitest;
 using trelvio::peers::Reply;
 
-// Runs one SSL login through the real dialog against an in-process service. That service is seeded
-// and scripted before it starts: one request gets a selected link, another gets silence. The test
-// goes on to the dialog only once the client log shows the send thread running. The click on the
-// login button then carries the whole wait, and the recorded box and the two visible windows are
-// checked afterwards.
+// Runs SSL logins through the real dialog against one in-process service. That service is seeded
+// before it starts, and the logins begin only once the client log shows the send thread running.
+// Each login finds the store seeded afresh and a script of its own: one request gets a selected
+// link, at once or late, another gets silence. The click on the login button then carries the whole
+// wait, and the requests sent, the recorded box and the two visible windows are checked afterwards.
 class LoginRealtimeTest : public QObject {
   Q_OBJECT
 
  private:
   InProcessService peer;
 
+  // The remembered session and its profile, as each login finds them.
+  bool seedStore() {
+    trelvio::peers::StoredConfig config;
+    config.clientLogLevel = 0;
+    config.sessions = {session(1, 0, "Pw-0ld!x")};
+    return peer.service.seedConfig(config) &&
+           peer.service.seedProfile("office.ini", 1, profileWire(ProfileSeed{"10.1.1.2", 443, 30, 0, 0, -1, {}, 0}));
+  }
+
  private slots:
   void cleanupTestCase() { Process_CloseAllSockets(); }
 
-  void anUnansweredLoginWaitsFortySeconds() {
+  // The client layer starts once per process, so the service and the client are started here.
+  void initTestCase() {
     const QString app = freshAppFolder();
     writeAppFile(app, QStringLiteral("language/1033/l_UILabel.ini"), keyNamingLanguageFile());
     QVERIFY(LanguageSetting::getInstance()->init(1033, app));
     UIContext::getInstance()->setConnectName(QStringLiteral("office"));
     UIContext::getInstance()->setStartMode(0);
     UIContext::getInstance()->setSystemType(1);
-    UIContext::getInstance()->setAuthKind(0);
     hostSystemTestingSetTrayAvailable(true);
-    trelvio::peers::StoredConfig config;
-    config.clientLogLevel = 0;
-    config.sessions = {session(1, 0, "Pw-0ld!x")};
-    QVERIFY(peer.service.seedConfig(config));
-    QVERIFY(peer.service.seedProfile("office.ini", 1, profileWire(ProfileSeed{"10.1.1.2", 443, 30, 0, 0, -1, {}, 0})));
-    peer.service.script(kPref, 18, linkSelected("10.8.8.8", 8443));
-    peer.service.script(kAuth, 5, Reply::silence());
+    // Seeded before the start, so that the log level is in place when the client comes up.
+    QVERIFY(seedStore());
     // The documented answer wait.
     QVERIFY(peer.start(Reply::corePort(), 40000));
     QVERIFY(Util_CheckPromoteService());
     // The send thread starts in its own time, so its log line is polled for up to 5 seconds before
     // the login may use it.
     QVERIFY(QTest::qWaitFor([] { return clientLogHas("[Process send thread][ui send thread start!]"); }, 5000));
+  }
+
+  // Sets back what the login before may have left: its script, its session, the kind it used.
+  void init() {
+    peer.service.clearScript();
+    QVERIFY(seedStore());
+    UIContext::getInstance()->setAuthKind(0);
     QVERIFY(SystemProfile::getInstance()->init());
+  }
+
+  void anUnansweredLoginWaitsFortySeconds_data() {
+    QTest::addColumn<int>("linkSelectedAfter");  // milliseconds
+    QTest::newRow("link selected at once") << 0;
+    // With one deadline for both requests this login would end 5 seconds too early.
+    QTest::newRow("link selected after 5 seconds") << 5000;
+  }
+
+  void anUnansweredLoginWaitsFortySeconds() {
+    QFETCH(int, linkSelectedAfter);
+    peer.service.script(kPref, 18,
+                        linkSelected("10.8.8.8", 8443).late(std::chrono::milliseconds(linkSelectedAfter)));
+    peer.service.script(kAuth, 5, Reply::silence());
 
     FakeParent parent;
     BoxRecorder boxes;
@@ -69,14 +95,21 @@
     dialog.initialize();
     parent.show();
     dialog.show();
+    const size_t before = requestTotal(peer.service);
     QElapsedTimer waited;
     waited.start();
     // click() runs the login handler directly and comes back only when that is done, so the timer
     // read on the next line covers the complete wait.
     dialog.findChild<QPushButton*>(QStringLiteral("pb_login_SSL"))->click();
-    // The lower bound leaves 500 ms of slack below 40000 for timer differences; there is no upper
-    // bound, so a slow machine does not fail here.
-    QVERIFY2(waited.elapsed() >= 39500, qPrintable(QString::number(waited.elapsed())));
+    // The login's 40000 ms start after the link selection's answer. The lower bound leaves 500 ms
+    // of slack below the sum for timer differences; there is no upper bound, so a slow machine does
+    // not fail here.
+    QVERIFY2(waited.elapsed() >= linkSelectedAfter + 39500, qPrintable(QString::number(waited.elapsed())));
+    // One link selection, then one login: the time is a single wait, not a row of shorter tries.
+    const QStringList requests = names(sentRequests(peer.service, before));
+    QCOMPARE(requests.count(QStringLiteral("PREF 18")), 1);
+    QCOMPARE(requests.count(QStringLiteral("AUTH 5")), 1);
+    QVERIFY(requests.indexOf(QStringLiteral("PREF 18")) < requests.indexOf(QStringLiteral("AUTH 5")));
     QCOMPARE(boxes.boxes.size(), 1);
     QCOMPARE(boxes.boxes[0].text, QStringLiteral("/GLOBAL/OVERTIMEERROR"));
     QVERIFY(!parent.isHidden());
